When a random match breaks a rule in the long-run tests, all that is left is a seed and a frame number. The keys that led there are thrown away as they are pressed, so the run cannot be given to talvo-replay and its trace cannot be studied. A failing random run should leave its keys in a file that talvo-replay accepts, and the failure should name that file. Tests should also show that keys taken from a driven run, played back through talvo-replay and as a script, give exactly the trace of that run.

The driven runs have no script. After each flip, `drive` asks the player which keys are down next and passes the answer straight to `testkit::setKeysDown`. Nothing keeps that answer, so once the run is over the exact input no longer exists anywhere in the test.

That matters most for the random matches. The test seeds `std::mt19937` from its parameter, and a failed run leaves the scoped run number and the failed expectation. To look at the frames before the failure, someone has to rerun the same case under a debugger or add printing. The replay tool already turns a list of keys into a trace, but there is no list to give it.

The seed is also a weaker record than it looks. The engine's sequence is fixed by the standard, but the way distributions draw from it is left to each standard library. If the random player draws its keys through distributions, as it probably does, the same seed can give different keys on another toolchain. A list of the keys themselves has no such dependence.

I therefore record in `drive`, the one place every driven run passes through. A player could keep its own list, but then each player would repeat the bookkeeping, and the record could drift from what the kit was actually given. In `drive` the vector that is stored is the same one that goes to `setKeysDown`.

The first frame needs care. `drive` sets an empty keyboard before `WinMain` starts, and the player answers only after the first flip, so its first answer belongs to the second frame. The record must start with one empty entry, or the whole script would run one frame early. I use `runs::script(1)` for that entry and then append each answer. At the other end, the Escape that stops the game is read in a frame that never flips, so a finished run has one more entry than it has flips.

As an example, take a player that answers with `KeyW` after the first flip and `KeyEscape` after the second. Today the kit receives no keys, then 17, then 1, and afterwards nothing remembers them. With the record, the script holds an empty entry, then 17, then 1, and its text is an empty line, a line with 17 and a line with 1. If the player answers with `KeyD` after flip 3, that answer sits at index 4, which is the frame that reads it.

The text format already exists inside the same-trace test: codes separated by spaces, one line per frame. The code that writes a temporary file already exists inside `replay`. A failing run needs both, so I lift them out as `keyLines` and `saveKeys` and let `replay` take a `runs::Script` directly. There is then one writer for the format, and every replay test exercises the same code that a failure relies on. A second copy used only on failure would be code that nobody runs until the day it is needed.

`saveKeys` returns an empty name when the file cannot be created or fully written. The present code in `replay` checks only `mkstemp` and ignores the stream. Closing the stream and testing it costs little, and it avoids pointing someone at a truncated script. `replay` treats an empty name as it treats a failed `mkstemp` today: it returns a default `Replay`, whose status fails the expectations. It still removes its own file once the tool has finished.

In the random test the save happens at the end of the loop body, when `HasFailure()` is true. It sits inside the scoped trace, so the message carries the run number. By then the test has already failed, so `ADD_FAILURE` does not change any result; it only puts the file name next to the other messages. The file stays on disk deliberately, because reading it later is its purpose. A passing test never reaches this code, so it leaves no extra files.

I considered doing the save in `TearDown` for every driven test. The run that moves the frame count in the middle is a bad fit: its trace depends on a write to `frameCounter` that no key script contains, so a saved file would promise a replay that cannot match. Keeping the save in the random test makes the message true wherever it appears.

The record also has to be proven. I want two driven runs traced and then played back, both through talvo-replay and as a script in this process, with both results compared to the driven trace. One is a single random match with seed 1. The random cases start at seed 1, so that match is probably already played to its end there. The other is the kicking player, which goes through a match and the title, then presses Escape inside a second match. Together they cover a run that ends from the title and one that ends in the middle of play.

Those tests should pin the shape of the record as well as the trace. The number of entries must be the number of trace lines plus one, and the last entry must be Escape alone. If someone later drops the empty first entry, the size check says so directly, while a trace mismatch alone would need some digging.

Two helpers on the fixture follow from this. `driveTraced` takes a trace line at each flip before the player looks, which is the order the wrap test already uses, so that test can call it and lose its own `push_back`. It still moves the count after the line is taken, so its traces should not change. `traceText` joins the lines with the exit line, as the same-trace test does by hand today. It has to be called before the next `SetUp`, because `SetUp` clears `traceLines`.

The comparison that reports the first differing line moves out of the same-trace test as well, with its message unchanged. I always pass it a trace made in this process and the replay's text, so the wording about the run here and the replay stays correct for the new tests too. The cost is moderate: each new test plays its run three times, once driven, once in the tool and once as a script. The record itself is a small vector per frame, which is little beside the kit's own record of every call.

@@ -1,7 +1,9 @@
 // Long runs of the whole program on the test kit: hundreds of random matches
 // through WinMain, title to match to title, with the rules checked in every
 // frame; the frame count wrapping in the middle of a match; and replays that
-// give the same trace every time.
+// give the same trace every time, from written scripts and from the keys that
+// a driven run recorded. A random run that fails leaves its keys in a file for
+// talvo-replay.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,10 +32,42 @@
 
 constexpr uint32_t kTopCount = 4294967295u;
 
+// --- keyboard scripts as talvo-replay reads them -----------------------------------
+
+// One line per frame: the codes of the keys down with a space between them; an
+// empty line is a frame with no key down.
+std::string keyLines(const runs::Script& script) {
+  std::string lines;
+  for (const std::vector<int>& keys : script) {
+    for (size_t i = 0; i < keys.size(); ++i) lines += (i > 0 ? " " : "") + std::to_string(keys[i]);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Writes the script to a new file under /tmp and returns the file's name, or
+// "" when it could not be written. The file stays until someone removes it.
+std::string saveKeys(const runs::Script& script) {
+  char name[] = "/tmp/talvo-keys-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0)
+    return "";
+  close(fd);
+  std::ofstream file(name);
+  file << keyLines(script);
+  file.close();
+  if (!file) {
+    std::remove(name);
+    return "";
+  }
+  return name;
+}
+
 // --- driving WinMain from its flips ----------------------------------------------
 
 // Runs the program with no script: after every flip a player looks at the
 // game and says which keys are down in the next frame. Escape ends the run.
+// The keys are kept, so that the run can be played again as a script.
 class DrivenRunTest : public FreshRunTest {
  protected:
   using Player = std::function<std::vector<int>(int frame)>;
@@ -47,14 +81,36 @@
   }
 
   int drive(const Player& player) {
-    testkit::setKeysDown({});
-    return runWinMain([&player](int frame) { testkit::setKeysDown(player(frame)); });
+    keysPlayed = runs::script(1);  // the first frame comes before the player's first look
+    testkit::setKeysDown(keysPlayed.back());
+    return runWinMain([this, &player](int frame) {
+      keysPlayed.push_back(player(frame));
+      testkit::setKeysDown(keysPlayed.back());
+    });
+  }
+
+  // Like drive(), with a trace line taken at every flip before the player looks.
+  int driveTraced(const Player& player) {
+    return drive([this, &player](int frame) {
+      traceLines.push_back(trace::frameLine(frame));
+      return player(frame);
+    });
+  }
+
+  // The whole trace of the run that just ended with `result`, as talvo-replay
+  // writes it.
+  std::string traceText(int result) const {
+    std::string text;
+    for (const std::string& line : traceLines) text += line + "\n";
+    return text + trace::exitLine(result) + "\n";
   }
 
   static bool fontRemoved() {
     const std::vector<Record> removals = runs::allOf(Call::RemoveFont);
     return removals.size() == 1 && removals[0].handle != 0;
   }
+
+  runs::Script keysPlayed;  // the last driven run's keys, one entry per keyboard read
 };
 
 // --- random matches ----------------------------------------------------------------
@@ -210,6 +266,8 @@
   int32_t round_ = 0;
 };
 
+// A seed gives the same keys only with the same standard library, so a run
+// that fails also leaves the keys themselves in a file.
 class RandomMatchesTest : public DrivenRunTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RandomMatchesTest, EveryFrameKeepsTheRules) {
@@ -226,6 +284,11 @@
     EXPECT_TRUE(testkit::messageBoxes().empty());
     EXPECT_EQ(player.matchesEnded(), planned);
     matches += player.matchesEnded();
+    if (HasFailure()) {
+      const std::string file = saveKeys(keysPlayed);
+      ADD_FAILURE() << (file.empty() ? "the keys of this run could not be saved"
+                                     : "talvo-replay plays this run again from " + file);
+    }
   }
   EXPECT_EQ(matches, kMatchesPerCase);
   EXPECT_GT(totals.knockOuts, 0);
@@ -280,8 +343,7 @@
     SetUp();
     KickingPlayer kicker;
     bool shifted = false;
-    const int result = drive([&](int frame) {
-      traceLines.push_back(trace::frameLine(frame));
+    const int result = driveTraced([&](int frame) {
       if (shift && !shifted && player2.specialFlag == SpecialReady) {
         shifted = true;
         *shiftFrame = frame;
@@ -382,14 +444,11 @@
   std::string text;
 };
 
-// Runs talvo-replay in the current directory (the asset tree) on `input`.
-Replay replay(const std::string& input) {
-  char name[] = "/tmp/talvo-keys-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0)
+// Runs talvo-replay in the current directory (the asset tree) on `script`.
+Replay replay(const runs::Script& script) {
+  const std::string name = saveKeys(script);
+  if (name.empty())
     return {};
-  close(fd);
-  std::ofstream(name) << input;
   Replay out;
   FILE* pipe = popen((std::string(TALVO_REPLAY) + " < '" + name + "'").c_str(), "r");
   if (pipe != nullptr) {
@@ -399,8 +458,20 @@
     const int status = pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::remove(name);
+  std::remove(name.c_str());
   return out;
+}
+
+// The trace of a run in this process against a replay's; a failure shows the
+// first line that differs, the replay's first.
+void expectSameTrace(const std::string& here, const std::string& replayed) {
+  if (here == replayed)
+    return;
+  std::istringstream a(replayed), b(here);
+  std::string la, lb;
+  int k = 0;
+  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++k;
+  FAIL() << "the run here differs from the replay at line " << k << ":\n" << la << "\n" << lb;
 }
 
 struct KeyScript {
@@ -448,13 +519,8 @@
 
 TEST_P(SameTraceTest, TwoReplaysAndARunHereGiveTheSameBytes) {
   const runs::Script script = GetParam().make();
-  std::string input;
-  for (const std::vector<int>& keys : script) {
-    for (size_t i = 0; i < keys.size(); ++i) input += (i > 0 ? " " : "") + std::to_string(keys[i]);
-    input += "\n";
-  }
-  const Replay first = replay(input);
-  const Replay second = replay(input);
+  const Replay first = replay(script);
+  const Replay second = replay(script);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0);
   ASSERT_FALSE(first.text.empty());
@@ -462,16 +528,7 @@
 
   // The same run in this process, after whatever ran here before.
   const int result = run(script);
-  std::string here;
-  for (const std::string& line : traceLines) here += line + "\n";
-  here += trace::exitLine(result) + "\n";
-  if (here != first.text) {
-    std::istringstream a(first.text), b(here);
-    std::string la, lb;
-    int k = 0;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++k;
-    FAIL() << "the run here differs from the replay at line " << k << ":\n" << la << "\n" << lb;
-  }
+  expectSameTrace(traceText(result), first.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScripts, SameTraceTest, ::testing::ValuesIn(kKeyScripts),
@@ -479,4 +536,45 @@
                            return std::string(p.param.name);
                          });
 
+// The keys that a driven run recorded, played back.
+class RecordedKeysTest : public DrivenRunTest {
+ protected:
+  // Call right after a traced driven run that ended with `result`: its keys
+  // give its trace again, through talvo-replay and as a script in this process.
+  void expectPlaysBack(int result) {
+    const std::string driven = traceText(result);
+    const runs::Script keys = keysPlayed;
+    EXPECT_EQ(keys.size(), traceLines.size() + 1) << "one entry per flip and one for Escape";
+    EXPECT_EQ(keys.back(), std::vector<int>{KeyEscape});
+
+    const Replay replayed = replay(keys);
+    EXPECT_EQ(replayed.status, 0);
+    {
+      SCOPED_TRACE("the driven run");
+      expectSameTrace(driven, replayed.text);
+    }
+    SetUp();
+    SCOPED_TRACE("the scripted run");
+    const int again = run(keys);
+    expectSameTrace(traceText(again), replayed.text);
+  }
+};
+
+TEST_F(RecordedKeysTest, ARandomMatchPlaysBack) {
+  std::mt19937 rng(1);
+  Totals totals;
+  RandomMatches player(rng, 1, totals);
+  const int result = driveTraced(std::ref(player));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(player.matchesEnded(), 1);
+  expectPlaysBack(result);
+}
+
+TEST_F(RecordedKeysTest, AMatchAndAnEscapeInTheNextPlayBack) {
+  KickingPlayer kicker;
+  const int result = driveTraced(std::ref(kicker));
+  EXPECT_EQ(result, 0);
+  expectPlaysBack(result);
+}
+
 }  // namespace
